When a product is removed from the scene before it reaches the counter, the sale still waits for it to be scanned, so the customer never gets to pay and the line stops. Such a sale should still reach payment, and a removed customer's hand-over should not disturb the next sale.

`HandOver` lays the products out one at a time and waits `kHandOverGap` between them, so the scene can change while it runs. It already allows for a product that has gone: `products[i].get()` returns null and the loop continues. The trouble is that skipping the product tells nobody. `totalProductInCase` is probably set from the whole bag before the hand-over starts, and the only thing that lowers it is `ReadProduct`, which a counter item calls when it is scanned. A product that never lands has no counter item, so its share of the count stays and the last scan is never recognised as the last.

Take a bag of three whose second product is removed during the first gap. With the present lines, two products land and two scans bring the count from 3 to 1, so payment does not start. With the new lines, the loop calls `ReadProduct` for the missing one and the two scans account for the rest, so the second scan starts the payment. If the missing product is the last of two and the first is already scanned, the count is 1 at that moment and the call itself starts the payment.

I reuse `ReadProduct` rather than decrement the count in the loop, because a bare decrement to 0 would miss the payment in that last case. Its returned monitor is ignored, so the hand-over adds no price for a product nobody received. Counting only the live products up front would not help, since the removal happens during the waits.

Lowering the count from here makes one more check necessary. If the customer is removed, the counter can start serving the next one while this coroutine is still waiting, and the missing products would then be counted against the wrong sale. I therefore remember the customer at the start and end the hand-over once that customer is gone or is no longer `character`. A test should remove a middle product and a last product and expect payment after the remaining scans, then remove the customer between two products and expect the next customer's count to be untouched by the old hand-over.

@@ -135,13 +135,23 @@
 }
 
 eng::Task Case::HandOver(std::vector<eng::Ref<ProductBehaviour>> products) {
+  // Whose products these are: it can be removed from the scene between two of them, and the
+  // counter then serves the next customer, with a count of its own.
+  const eng::Ref<AI_Character> customer = character;
   std::vector<eng::GameObject*> places;
   for (eng::GameObject* p : points)
     if (p) places.push_back(p);
   for (std::size_t i = 0; i < products.size(); ++i) {
     if (i > 0) co_await eng::Wait(kHandOverGap);
+    // The count is no longer this sale's.
+    if (!customer || character != customer) co_return;
     ProductBehaviour* p = products[i].get();
-    if (!p) continue;
+    if (!p) {
+      // Nobody can scan a product removed before it came onto the counter: it counts as
+      // scanned, without a price, so that the sale still comes to its payment.
+      ReadProduct();
+      continue;
+    }
     nextItem_ = static_cast<int>(i);
     eng::GameObject* place = places.empty() ? gameObject() : places[i % places.size()];
     p->AddToCase(place, startSpawnPoint.get(), boxStackPoint.get());
